The tests for the match records leave part of their contract unchecked. The default deadline and default angle arc of MatchConfig are not pinned, nor are the integer values of Metric::Zncc and RotationMode::Disabled. No accepted case sits at the lower bound of the counts, which must be at least 1. Candidate's defaults and the conversion by peak_of have no checks here. A slip in any of these could change search results or ranking unnoticed. Please pin them alongside the existing checks, which must all stay, without changing the library itself.

The defaults test calls itself a check of the documented values, but after min_score it goes straight to two enum values and the final validate call. MatchConfig also has a deadline, which defaults to the steady clock's time_point::max(), and an angle_range, which defaults to the arc from -180 degrees spanning 360. Neither is compared with anything. The closing validate call cannot stand in for that, because it says only that the defaults are acceptable, not what they are.

These two defaults matter to a search. The deadline bounds one call: a search still scanning at that time stops with err::TimedOut. The angle range limits the angles that a rotated search may report. If the default span became 180, the present assertions would probably still pass, while rotated searches relying on the default would cover half the circle. With a direct comparison, the expected 360.0f no longer equals the actual 180.0f, and the failure names the field.

The enum checks are uneven too. Metric::Ssd and RotationMode::Enabled are pinned to 1, but their counterparts with value 0 are not. The metric's integer value is also the index of its row in kMetrics, so the numbering has a real use inside the library. I state both values of both enums next to each other, using the same static_cast<int> comparison as the existing lines.

For validate, the refused side of the count rule is exercised with beam_width at 0, which must give "beam_width must be at least 1". The accepted side needs a value exactly at the bound. If the comparison were wrongly written to refuse values up to and including 1, the case with 0 would still get the expected message and would prove nothing about 1. I therefore add one row that sets beam_width, per_angle_topk and max_image_levels to 1 and expects acceptance. The wording "at least 1" is what justifies that expectation.

One row for the three counts is enough, because an accepted config must pass every check. The loop starts from a fresh default config for each row, so nothing else can cause a refusal there. Three separate rows would name the offending count in the label, but the zero radii row already groups its fields in the same way, and I prefer to follow it. I do not add rows about which of two broken fields is reported first beyond the existing one, since the order of the other checks would be a guess on my part.

Candidate is the other record worth pinning here. Its scale defaults to 1.0f while its other numeric fields default to zero, and near_tie defaults to false. A scale of zero would be a plausible slip and a harmful one, as a hypothesis built without a scale search should mean the template at its own size. A short defaults test covers each field, in the same style as the one for MatchConfig.

The function peak_of copies x, y, pose and score into a Peak, whose first three fields are unsigned 32-bit integers of the same type. Swapping two of them would compile, so the test needs distinct values. With x at 11, y at 22, pose at 33 and score at 0.75f, the peak must hold exactly those numbers, and a swap of x and y would give 22 and 11 instead. The test then changes level, angle_deg, scale and near_tie on the same candidate and expects an equal peak, which pins that those fields do not reach it.

Two edge cases deserve their own test. The conversion narrows from std::size_t to 32 bits, and kMaxScanSide, 0xffffffff, is the largest value that fits, so it must come through unchanged. The other is a score of -0.0f, which a perfect SSD match gets. An ordinary float comparison treats -0.0f and 0.0f as equal, so it would miss a lost sign. The ranking uses total_order_key, which gives -1 for -0.0f and 0 for 0.0f, so I compare those keys instead of the floats.

Everything I need comes from the records header and what it includes, even <chrono>, which I include directly because the test now names std::chrono itself. The opening comment lists what is pinned, so it has to mention Candidate, peak_of and the full enum numbering. The new expectations follow from the declared initialisers, the inline code of peak_of and total_order_key, and the stated count rule. Only the row with counts of 1 depends on the body of validate, so that is the one to watch when the suite runs.

@@ -1,12 +1,14 @@
 /*
- * Pins the MatchConfig defaults, the integer values of Metric::Ssd and RotationMode::Enabled, and
- * the rules of MatchConfig::validate. The first check that fails becomes an InvalidConfig error
- * whose message is the reason prefixed with invalid config and a colon.
+ * Pins the defaults of MatchConfig and Candidate, the integer values of Metric and RotationMode,
+ * what peak_of takes from a Candidate, and the rules of MatchConfig::validate. The first check
+ * that fails becomes an InvalidConfig error whose message is the reason prefixed with invalid
+ * config and a colon.
  */
 #include "core/search/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <string>
@@ -32,7 +34,13 @@
     EXPECT_EQ(c.angle_half_range_steps, 2u);
     EXPECT_EQ(c.min_var_i, 1e-8f);
     EXPECT_EQ(c.min_score, -kInf);
+    // No deadline, and the whole circle of angles.
+    EXPECT_EQ(c.deadline, std::chrono::steady_clock::time_point::max());
+    EXPECT_EQ(c.angle_range.lo_deg, -180.0f);
+    EXPECT_EQ(c.angle_range.span_deg, 360.0f);
+    EXPECT_EQ(static_cast<int>(Metric::Zncc), 0);
     EXPECT_EQ(static_cast<int>(Metric::Ssd), 1);
+    EXPECT_EQ(static_cast<int>(RotationMode::Disabled), 0);
     EXPECT_EQ(static_cast<int>(RotationMode::Enabled), 1);
     EXPECT_TRUE(c.validate().has_value());
 }
@@ -50,6 +58,7 @@
     // and NaN.
     const Case cases[] = {
         {"zero radii", [](MatchConfig& c) { c.nms_radius = c.roi_radius = c.angle_half_range_steps = 0; }, nullptr},
+        {"counts of 1", [](MatchConfig& c) { c.beam_width = c.per_angle_topk = c.max_image_levels = 1; }, nullptr},
         {"beam_width 0", [](MatchConfig& c) { c.beam_width = 0; }, "beam_width must be at least 1"},
         {"first check wins", [](MatchConfig& c) { c.beam_width = 0; c.max_image_levels = 0; }, "beam_width must be at least 1"},
         {"per_angle_topk 0", [](MatchConfig& c) { c.per_angle_topk = 0; }, "per_angle_topk must be at least 1"},
@@ -80,5 +89,49 @@
     }
 }
 
+TEST(Candidate, DefaultsAreZeroAtScaleOne) {
+    const Candidate c;
+    EXPECT_EQ(c.level, 0u);
+    EXPECT_EQ(c.x, 0u);
+    EXPECT_EQ(c.y, 0u);
+    EXPECT_EQ(c.pose, 0u);
+    EXPECT_EQ(c.angle_deg, 0.0f);
+    EXPECT_EQ(c.scale, 1.0f);
+    EXPECT_EQ(c.score, 0.0f);
+    EXPECT_FALSE(c.near_tie);
+}
+
+TEST(Candidate, PeakOfTakesPlacementPoseAndScore) {
+    Candidate c;
+    c.x = 11;
+    c.y = 22;
+    c.pose = 33;
+    c.score = 0.75f;
+    const Peak peak = peak_of(c);
+    EXPECT_EQ(peak.x, 11u);
+    EXPECT_EQ(peak.y, 22u);
+    EXPECT_EQ(peak.pose, 33u);
+    EXPECT_EQ(peak.score, 0.75f);
+    // The other fields do not reach the peak.
+    c.level = 2;
+    c.angle_deg = 45.0f;
+    c.scale = 1.5f;
+    c.near_tie = true;
+    EXPECT_EQ(peak_of(c), peak);
+}
+
+// The largest 32-bit value survives the narrowing, and a negative zero, the score of a perfect SSD
+// match, keeps its sign: the ranking tells the two zeros apart, though == does not.
+TEST(Candidate, PeakOfKeepsExtremeValues) {
+    Candidate c;
+    c.x = c.y = c.pose = kMaxScanSide;
+    c.score = -0.0f;
+    const Peak peak = peak_of(c);
+    EXPECT_EQ(peak.x, kMaxScanSide);
+    EXPECT_EQ(peak.y, kMaxScanSide);
+    EXPECT_EQ(peak.pose, kMaxScanSide);
+    EXPECT_EQ(total_order_key(peak.score), total_order_key(-0.0f));
+}
+
 }  // namespace
 }  // namespace quillet
